The buffer and binary file tests leave part of the documented behaviour unchecked. Please add coverage for these cases:
- storage after a failed resize, after Reserve and after shrinking
- an output buffer with an initial size
- Find, Skip and the remaining-bytes queries of the input buffer
- AppendZeros, including its failure on a file opened for reading
- HasName
- OpenIfExists on a symbolic link, with and without following it

The headers promise specific results here, and a regression in any of them would pass unnoticed today. Existing checks must stay, and cases that only work on Linux must not run elsewhere.

The tests already cover the common paths, but they stop short of several promises the two classes make. The growth test ends with a Resize to 2^62 elements and checks the message, which names 12049 as the previous size. It does not look at the storage afterwards. A Resize that threw the right message but had already dropped its block or changed its size would still pass, and losing collected bytes on a failed allocation is the worse fault.

The storage contract says that the content stays after a failed Resize, that Reserve returns false without memory, and that a smaller size keeps the block. I can check all three on the object the test already holds. Right after the failed Resize I call Reserve with the same 2^62 and expect false, then Reserve with 20000 and expect true with a capacity of at least 20000. A single comparison with expected then shows that neither the failures nor the successful reservation touched the 12049 bytes. I read the address anew through storage->Data(), because a reservation may move the block.

For shrinking I record the address and the capacity, call Resize(1) and expect both to be unchanged while the size becomes 1. I deliberately check only a lower bound on the capacity after the reservation. The contract says "at least", and an exact number would tie the test to one growth policy.

The cursor needs its own test. The existing delimiter test ends by comparing the tokens "a", "-+" and "b--", so its buffer is used up by then and offers no position to move from. The same ten characters, "a---+--b--", are still a good input because they contain a delimiter near the start, one in the middle and one that ends the content. With them Find("--") gives 1 from the start. After Skip(2) the rest is "--+--b--", so Find("+") gives 2. An implementation that returned absolute offsets would give 4 there, which is the mistake this case is meant to catch.

The odd rule is that a match ending at the end of the content is not found. After a further Skip(5) the rest is "b--" with 3 bytes remaining, and Find("--") must give -1 although the characters are plainly there. The present lines show this rule only indirectly, through the last token "b--". Calling Find directly pins it at its source. Skip(100) then goes far past the end and must stop there: IsEnd is true, Remaining is 0, and NextToken returns false. Without the clamp, an unsigned subtraction would probably yield a huge remaining count.

I build that buffer with a step of 8 and an initial size of 16, so the same test also covers the second constructor argument. The storage has 16 bytes before the first Append and still 16 after ten bytes. If the initial size were ignored, the first of these two checks would fail. I choose a multiple of the step because the contract does not say what an uneven initial size becomes, and I do not want the test to settle that.

AppendZeros fits at the end of the transfer test. The last check there reads from offset 1 and gets only 2 bytes, so the file holds three bytes at that point, but the position after a failed transfer is not something to rely on. I therefore call SeekToEnd first. Appending 70000 zeros must give a size of 70003 and the content "01a" followed by zeros. I pick a length well above common block sizes, so that an implementation working in pieces probably needs more than one. I do not check the position afterwards, since the contract is silent about it.

The failure of AppendZeros is documented as having the message of Write, so I compare the two on the same reader rather than repeat the text. I use FailureOf and compare only the first message. The system code could depend on how the extension is carried out, and under Wine a refused size change already differs. If AppendZeros did not throw at all, its message would be empty and the comparison would fail, so the check cannot pass by accident.

HasName must be true for a file just opened, on every system. The false cases need the file to be renamed while it is open. Windows refuses that here, so they belong under kOnLinux. I check twice: once when the path is vacant, and once after WriteWhole has put a new file there. The second check matters more, because a HasName that only tested for existence would pass the first and fail the second. Reading "old" through the open handle also confirms that it still refers to the renamed file.

The link case shares that Linux block, as creating links on Windows usually needs a privilege. By default OpenIfExists follows the link and must return a file. With following switched off, the platform contract gives code 1921, so the call must throw rather than return null. Returning null would tell a caller that nothing exists at the path. I compare only the code through FailureOf, since the wording of open failures is checked elsewhere in the tests. All of this is additional coverage, so no existing expectation changes.

@@ -39,6 +39,20 @@
     EXPECT_EQ(MessageOf([&] { storage->Resize(std::uint64_t{1} << 62); }),
               u"Cannot reallocate memory buffer. Requested size of the buffer is "
               u"4611686018427387904 elements, previous - 12049.");
+    // Reserve reports the lack of memory by its result. Neither the failures nor the successful
+    // call change the size or the content.
+    EXPECT_FALSE(storage->Reserve(std::uint64_t{1} << 62));
+    EXPECT_TRUE(storage->Reserve(20000));
+    EXPECT_GE(storage->Capacity(), 20000U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage->Data()), storage->Size()),
+              expected);
+    // A smaller size keeps the block.
+    const std::byte* const block = storage->Data();
+    const std::uint64_t capacity = storage->Capacity();
+    storage->Resize(1);
+    EXPECT_EQ(storage->Size(), 1U);
+    EXPECT_EQ(storage->Data(), block);
+    EXPECT_EQ(storage->Capacity(), capacity);
 }
 
 TEST(MtfBuffers, CutAtDelimiters) {
@@ -56,6 +70,31 @@
     }
     // A delimiter at the end of the content stays.
     EXPECT_EQ(tokens, (std::vector<std::string_view>{"a", "-+", "b--"}));
+}
+
+TEST(MtfBuffers, MoveTheCursor) {
+    // The initial size, two steps of 8 bytes, is there before the first byte and is enough for 10.
+    CMtfOutBuffer out(8, 16);
+    EXPECT_EQ(out.StorageSize(), 16U);
+    out.Append("a---+--b--", 10);
+    EXPECT_EQ(out.StorageSize(), 16U);
+    CMtfInBuffer in(out.TakeStorage());
+    EXPECT_EQ(in.Find("--"), 1);
+    in.Skip(2);
+    // Offsets count from the position; "--+--b--" remains.
+    EXPECT_EQ(in.Find("+"), 2);
+    in.Skip(5);
+    EXPECT_EQ(in.Rest(), "b--");
+    EXPECT_EQ(in.Remaining(), 3U);
+    // A match that ends the content is not found.
+    EXPECT_EQ(in.Find("--"), -1);
+    EXPECT_FALSE(in.IsEnd());
+    // Skip stops at the end.
+    in.Skip(100);
+    EXPECT_TRUE(in.IsEnd());
+    EXPECT_EQ(in.Remaining(), 0U);
+    std::string_view token;
+    EXPECT_FALSE(in.NextToken("--", token));
 }
 
 // m_path is declared after m_folder, so the folder exists when the path inside it is built.
@@ -99,6 +138,11 @@
     EXPECT_EQ(
         MessageOf([&] { file->ReadAt(1, buffer.data(), 5); }),
         Win32Message(u"Only 2 bytes were read from the file [%1] (requested 5 bytes).", m_path, 0));
+    // The zero bytes follow the 3 bytes of content.
+    file->SeekToEnd();
+    file->AppendZeros(70000);
+    EXPECT_EQ(file->GetSize(), 70003U);
+    EXPECT_EQ(ReadWhole(m_path), "01a" + std::string(70000, '\0'));
 }
 
 TEST_F(BinaryFile, Failures) {
@@ -134,6 +178,9 @@
     // Only the first line, the 31 characters up to the \r, is compared; 0x10 appears as 16.
     EXPECT_EQ(MessageOf([&] { reader->SetAttributes(0x10, false); }).substr(0, 31),
               u"Attributes [16] cannot be set.\r");
+    // AppendZeros fails with the message of Write; the codes of the system are not compared.
+    EXPECT_EQ(support::FailureOf([&] { reader->AppendZeros(2); }).message,
+              support::FailureOf([&] { reader->Write("yz", 2); }).message);
     // OpenIfExists returns null both for a missing folder and for a missing file in an existing
     // one.
     for (const std::u16string& path : {missing, m_folder.Path(u"g")}) {
@@ -162,6 +209,29 @@
     // stays.
     EXPECT_FALSE(CBinaryFile::CreateStaged(m_path)->Publish());
     EXPECT_EQ(ReadWhole(m_path), "whole");
+}
+
+TEST_F(BinaryFile, NamesAndLinks) {
+    ASSERT_TRUE(support::WriteWhole(m_path, "old"));
+    const auto file = CBinaryFile::Open(m_path, EFileAccess::Read);
+    EXPECT_TRUE(file->HasName());
+    // Windows does not rename a file that is open here, and links need a privilege there.
+    if (support::kOnLinux) {
+        std::filesystem::rename(m_path, m_folder.Native(u"g"));
+        EXPECT_FALSE(file->HasName());
+        // Another file under the old name does not count.
+        ASSERT_TRUE(support::WriteWhole(m_path, "new"));
+        EXPECT_FALSE(file->HasName());
+        std::string buffer(3, '\0');
+        file->ReadExact(buffer.data(), 3);
+        EXPECT_EQ(buffer, "old");
+        const std::u16string link = m_folder.Path(u"l");
+        std::filesystem::create_symlink(m_path, link);
+        EXPECT_NE(CBinaryFile::OpenIfExists(link, EFileAccess::Read), nullptr);
+        // A link that is not followed is a failure, not a missing file.
+        const auto open = [&] { CBinaryFile::OpenIfExists(link, EFileAccess::Read, false); };
+        EXPECT_EQ(support::FailureOf(open).code, platform::win32err::kCantResolveFilename);
+    }
 }
 
 TEST_F(BinaryFile, TimesAndAttributes) {
